When the last argument on the soak's command line is an option without a value, the usage error says "unknown option or missing value", so the user cannot tell a misspelt name from a forgotten value. The message should say which of the two mistakes it is.

In parse_command_line the test for a following argument comes before any option name other than --help and -h is compared. When i + 1 reaches argc, the function returns at once with one message for both mistakes, because at that point it does not yet know whether the name is valid. With `--seed` as the only argument, the user reads "unknown option or missing value: --seed", although --seed is a real option. With `--sed` alone the wording is the same, while `--sed 5` gets the precise "unknown option: --sed" from the final else branch.

The if/else chain already decides which names exist, so I let a last option go through it as well. has_value records whether an argument follows, and value is an empty text when none does. An unknown name then ends in the existing else branch, and a known one reaches a new check after the chain. `--seed` alone gives "missing value for --seed", and `--sed` alone gives "unknown option: --sed". The alternative is a separate list of names, consulted before the value is read. That list would repeat the names in the chain, and a new option missing from it would be rejected as unknown.

The order of the two checks after the chain matters. An option without a value would otherwise probably be reported as a bad value with nothing after the colon, since an empty text should not parse as a number. Testing has_value first avoids that, and the outcome then does not depend on how the parsers treat an empty text. An empty argument that is really given, as in `--seed ""`, has has_value true and is still judged by valid. The index i advances only when there is a value to consume, so argv is not read past its last argument.

The result is still a UsageError in both cases, so a caller that looks only at the kind of Request sees no difference; only the message changes. A test should pin the message for a known option in last place and for an unknown one in last place. It should also cover a known option in last place after a valid pair, such as `--seed 5 --exchanges`, which should give "missing value for --exchanges".

@@ -49,11 +49,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help" || option == "-h") return ShowHelp{};
-    // A last option with no value lands here even when it is unknown, so the message covers both
-    // cases.
-    if (i + 1 >= argc) return UsageError{"unknown option or missing value: " + std::string(option)};
+    // A last option has no value. It still goes through the chain below, with an empty text in
+    // place of the value, so that an unknown name is reported as unknown and a known one as
+    // lacking its value.
+    const bool has_value = i + 1 < argc;
     // Advancing i consumes the value, so the loop resumes at the next option.
-    const std::string_view value = argv[++i];
+    const std::string_view value = has_value ? argv[++i] : "";
     bool valid = false;
     if (option == "--exchanges") {
       valid = parse_number(value, options.exchanges) && options.exchanges > 0;
@@ -71,6 +72,9 @@
     } else {
       return UsageError{"unknown option: " + std::string(option)};
     }
+    // This comes before the test of valid: "bad value" is for a value that was given, even an
+    // empty one.
+    if (!has_value) return UsageError{"missing value for " + std::string(option)};
     // A value out of range has already been stored in options, but returning the error here
     // discards them.
     if (!valid) return UsageError{"bad value for " + std::string(option) + ": " + std::string(value)};
